When a password cannot be protected or opened, the error text often hides the cause and sometimes names the wrong one: a key file that exists but cannot be read is reported as damaged. We want the ProtectedTextError messages to carry the operating system's reason when key file access or Windows data protection fails. They should also tell an unreadable key file from one of the wrong size, and say what is wrong with invalid Base64 or a sealed value that is too short. Whatever succeeds today must still succeed, and the stored format stays as it is.

The failures here all surface as ProtectedTextError with a fixed sentence, sometimes followed by the key file's path. That sentence is probably all that reaches a user or a support request, because the exception type carries nothing but its text. Most of these failures have a cause that is known at the moment of the throw and then discarded, so I want to keep that cause in the message.

The worst case is the existing key file. load_key_file asks fs::exists, opens a std::ifstream and reads everything into a string without ever checking the stream. If the user lacks read permission, the stream fails to open, the string is empty, and the size check then reports "密码保护密钥文件已损坏". That message is wrong, and it invites someone to delete a key that is perfectly good and that the stored passwords still need.

The fs::exists call has a related problem. It takes an error_code that nobody looks at, so a lookup that fails for lack of access gives false, just as a missing file does. With create false the result is "找不到密码保护密钥文件", although the real answer is that the program cannot tell. The code should treat a file as missing only when the system says so.

The creation path loses information too. A failed open(), a failed write() and a failed fsync() all end in the same "无法写入" text, although a full disk and a read-only folder need different remedies. When link() fails, the code assumes that another process got there first and calls load_key_file with create false. If link() failed for another reason, such as a file system without hard links, there is no file to read and the user is told that the key is missing, when in fact it could not be created.

For reading I prefer open() and read() to a checked ifstream. The standard does not promise that a stream leaves a useful errno, whereas the POSIX calls do, and this function already uses them for writing. A separate read_key_file returns false when the file is missing, fills the key when it is good, and throws in the remaining cases. ENOENT and ENOTDIR count as missing, because fs::exists also reports a plain "no" for both of them. With the stream gone, nothing here needs fstream any more, so its include goes as well.

The read buffer holds one byte more than a key. That is enough to notice a file that is too long without reading all of it, and the loop copes with partial reads and EINTR. With a key of 32 bytes, a file of 10 bytes gives "应为 32 字节，文件只有 10 字节", and one of 33 bytes or more is described as longer. The buffer is wiped before any of the later throws, so the temporary copy of the key still does not linger after a successful read.

Take a key file of 32 bytes with mode 000 and an ordinary user. Under the present lines fs::exists is true, the string has size 0, and the message says that the file is damaged. Under the new lines open() fails with EACCES, and the message becomes "无法读取密码保护密钥文件: " plus the path and, on Linux with English messages, "（Permission denied，errno 13）". I include the number because the wording depends on the platform and perhaps the locale, while the number can be looked up.

For link() I considered throwing at once unless errno is EEXIST, but that is stricter than today. The present code accepts a readable file after any link() failure, and some file systems may report another error even when the name is taken. So I save errno, remove the temporary file and try to read the key file in all cases. Only if it is still missing do I throw the "无法写入" message with the reason from link(). This also replaces the recursive call with a direct read.

Saving errno needs care. path_text, string concatenation, close() and fs::remove may all change it, and the evaluation order inside one long expression is not something to lean on. I therefore copy it into a local, or turn it into text, right after the failing call. For the write I keep the first failure: if write() fails or is short, that is the reason shown, and fsync() still runs as it does now. A short write sets no errno, so its message gives the number of bytes written instead.

On Windows the equivalent is GetLastError(), taken directly after CryptProtectData or CryptUnprotectData returns false. I show it as an eight-digit hexadecimal code, because the cryptographic errors are documented in that form; invalid data, for example, appears as 0x0000000D. I thought about std::system_category().message(), but its text may come in the ANSI code page, and mixing that into UTF-8 messages could corrupt them. A code is less friendly but always safe to append.

The Base64 decoder has one sentence for two different faults. For the text "TQ=" it currently says only "Base64 无效"; the new message adds that length 3 is not a multiple of 4, which suggests a truncated value. For "TWF*" the fourth lookup yields -1, and the new message points to byte 4 after the marker. I count from 1 and say bytes, since a stray non-ASCII character occupies several of them. The offending text itself is not quoted: a position is enough to find it, and stored data does not belong in an error message.

The length check in open_box gets the same treatment. The nonce takes 24 bytes and the authentication tag 16, so the least valid size is 40. A value that decodes to 5 bytes is rejected today with "长度不足"; it will be rejected with both figures. The comparison stays a strict less-than, so exactly 40 bytes is still accepted as an empty password. A failed authentication keeps its present text, because the library reports no difference between a wrong key and altered bytes.

For callers, the exception type and the conditions for success do not change, only the texts. The saved login and the Windows account store go through protect_password and unprotect_password, so the longer messages come to them without any work on their side. I still have to check that nothing compares a whole message. The openings of the existing sentences are kept where they were right, and the wording switches only where the old sentence named the wrong cause.

A test should pin down the distinctions rather than the system's wording. It should check that an unreadable key file is not called damaged and that its bytes are untouched afterwards, skipping that case when it runs as root. A key file that is too short should still be called damaged and give its size. For Base64, a bad length and a bad character should each throw with the length or position in the text. A round trip with an existing 32-byte key file should confirm that the new reading code returns the same key.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -75,9 +77,12 @@
             t[static_cast<unsigned char>(kBase64[i])] = static_cast<signed char>(i);
         return t;
     }();
-    const auto bad = [] { return ProtectedTextError("受保护的密码无法解码（Base64 无效）"); };
+    // The detail gives lengths and positions only, never the stored text itself.
+    const auto bad = [](const std::string& detail) {
+        return ProtectedTextError("受保护的密码无法解码（Base64 无效：" + detail + "）");
+    };
     if (text.size() % 4 != 0)
-        throw bad();
+        throw bad("长度 " + std::to_string(text.size()) + " 不是 4 的倍数");
     std::size_t pad = 0;
     // At most two padding characters are counted, so "A===" still fails: its second character is
     // looked up as data.
@@ -96,7 +101,7 @@
             if (k < data_chars) {
                 d = table[static_cast<unsigned char>(text[i + k])];
                 if (d < 0)
-                    throw bad();
+                    throw bad("标记后第 " + std::to_string(i + k + 1) + " 个字节不合法");
             }
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
@@ -120,12 +125,23 @@
 }
 
 #if defined(_WIN32)
+// The system's error code in the hexadecimal form its documentation uses. The system's own message
+// is left out because it may not be UTF-8.
+std::string error_code_text(DWORD error)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(error));
+    return std::string("错误 ") + text;
+}
+
 std::string os_protect(std::string_view plain)
 {
     DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
     DATA_BLOB out{};
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out))
-        throw ProtectedTextError("无法保护密码（CryptProtectData 失败）");
+    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) {
+        const DWORD error = GetLastError();
+        throw ProtectedTextError("无法保护密码（CryptProtectData 失败，" + error_code_text(error) + "）");
+    }
     std::string r = marked(out.pbData, out.cbData);
     // The system allocated this buffer and the caller must release it, after marked() has copied
     // the bytes out.
@@ -137,8 +153,10 @@
 {
     DATA_BLOB in{static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
     DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out))
-        throw ProtectedTextError("受保护的密码无法解密（不是本用户保存的，或已损坏）");
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) {
+        const DWORD error = GetLastError();
+        throw ProtectedTextError("受保护的密码无法解密（不是本用户保存的，或已损坏；" + error_code_text(error) + "）");
+    }
     std::string r(reinterpret_cast<char*>(out.pbData), out.cbData);
     LocalFree(out.pbData);
     return r;
@@ -157,51 +175,102 @@
 
 fs::path key_file() { return user_folder() / "protect.key"; }
 
+// The system's reason for a failed call, to follow the message. Callers save errno first, since
+// building the rest of the message may change it.
+std::string errno_reason(int error)
+{
+    return "（" + std::generic_category().message(error) + "，errno " + std::to_string(error) + "）";
+}
+
+// Reads the key file into key. Returns false only if there is no such file; one that cannot be
+// read or has the wrong size is an error.
+bool read_key_file(const fs::path& file, KeyBytes& key)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return false;
+        throw ProtectedTextError("无法读取密码保护密钥文件: " + path_text(file) + errno_reason(error));
+    }
+    // One byte more than a key, so that a file that is too long is noticed.
+    std::array<unsigned char, crypto_secretbox_KEYBYTES + 1> buffer;
+    std::size_t size = 0;
+    int error = 0;
+    while (size < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (error == 0 && size == key.size())
+        std::copy_n(buffer.begin(), key.size(), key.begin());
+    // Wipes the temporary copy of the key before the buffer goes away.
+    sodium_memzero(buffer.data(), buffer.size());
+    if (error != 0)
+        throw ProtectedTextError("无法读取密码保护密钥文件: " + path_text(file) + errno_reason(error));
+    // A key of the wrong size is an error, not a reason to generate another: a new key could
+    // not open the passwords already stored.
+    if (size != key.size()) {
+        const std::string found =
+            size > key.size() ? std::string("更长") : "只有 " + std::to_string(size) + " 字节";
+        throw ProtectedTextError("密码保护密钥文件已损坏: " + path_text(file) + "（应为 " +
+                                 std::to_string(key.size()) + " 字节，文件" + found + "）");
+    }
+    return true;
+}
+
 // The per-user key as the file holds it, the file created on first use and
 // readable by the user only.
 KeyBytes load_key_file(const fs::path& file, bool create)
 {
-    std::error_code ec;
-    if (fs::exists(file, ec)) {
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A key of the wrong size is an error, not a reason to generate another: a new key could
-        // not open the passwords already stored.
-        if (bytes.size() != crypto_secretbox_KEYBYTES)
-            throw ProtectedTextError("密码保护密钥文件已损坏: " + path_text(file));
-        KeyBytes key;
-        std::copy(bytes.begin(), bytes.end(), key.begin());
-        // Wipes the temporary copy of the key before the string gives its memory back.
-        sodium_memzero(bytes.data(), bytes.size());
+    KeyBytes key;
+    if (read_key_file(file, key))
         return key;
-    }
     if (!create)
         throw ProtectedTextError("找不到密码保护密钥文件: " + path_text(file));
-    KeyBytes key;
+    std::error_code ec;
     randombytes_buf(key.data(), key.size());
     fs::path tmp = file;
     tmp += ".tmp";
     // The mode given here applies only if open() creates the file; the fchmod that follows also
     // covers a leftover temporary file.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        throw ProtectedTextError("无法写入密码保护密钥文件: " + path_text(file));
+    if (fd < 0) {
+        const int error = errno;
+        throw ProtectedTextError("无法写入密码保护密钥文件: " + path_text(file) + errno_reason(error));
+    }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    // Stays empty while all goes well; otherwise it keeps the first failure.
+    std::string failure;
+    const ssize_t written = ::write(fd, key.data(), key.size());
+    if (written < 0)
+        failure = errno_reason(errno);
+    else if (written != static_cast<ssize_t>(key.size()))
+        failure = "（只写入了 " + std::to_string(written) + " 字节）";
     // The key is flushed to disk before link() gives it its final name. fsync stands first in the
-    // expression so that it runs even after a short write.
-    ok = ::fsync(fd) == 0 && ok;
+    // condition so that it runs even after a short write.
+    if (::fsync(fd) != 0 && failure.empty())
+        failure = errno_reason(errno);
     ::close(fd);
-    if (!ok) {
+    if (!failure.empty()) {
         fs::remove(tmp, ec);
-        throw ProtectedTextError("无法写入密码保护密钥文件: " + path_text(file));
+        throw ProtectedTextError("无法写入密码保护密钥文件: " + path_text(file) + failure);
     }
     // link() fails if another process won the race; then use theirs.
     if (::link(tmp.c_str(), file.c_str()) != 0) {
+        const int error = errno;
         fs::remove(tmp, ec);
-        // With create false this second call can only read the existing file or throw, so it
-        // cannot recurse again.
-        return load_key_file(file, false);
+        // If there is still no key file, nobody won a race and link() failed for a reason of its
+        // own, such as a file system without hard links.
+        if (!read_key_file(file, key))
+            throw ProtectedTextError("无法写入密码保护密钥文件: " + path_text(file) + errno_reason(error));
+        return key;
     }
     // Removes just the temporary name; the key stays reachable through the hard link.
     fs::remove(tmp, ec);
@@ -251,8 +320,10 @@
 {
     // Keeps the subtractions below from wrapping around. Exactly 40 bytes is valid and opens to an
     // empty password.
-    if (bytes.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        throw ProtectedTextError("受保护的密码已损坏（长度不足）");
+    constexpr std::size_t kLeast = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    if (bytes.size() < kLeast)
+        throw ProtectedTextError("受保护的密码已损坏（长度不足：" + std::to_string(bytes.size()) +
+                                 " 字节，至少需要 " + std::to_string(kLeast) + " 字节）");
     const unsigned char* nonce = bytes.data();
     std::string plain(bytes.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
